The scene constraint tests cover one Fixed system, one pair of bodies and a single fixed tick, and they check the solved velocity of just one body. They would not notice if the scene dropped or split up the rows of a second Fixed system, if rows stayed in the list for the next fixed tick, or if a tick that is not fixed left rows behind. Please extend them to cover these cases and the other body of the head-on contact. The existing checks should stay, and engine behaviour should not change.

The header of the constraint code promises that a list is solved and emptied within the fixed step that filled it. `SceneBase` adds that this happens between the Fixed and PostFixed groups. The present test pins only a small part of that promise: one `ContactSystem` adds one contact, one fixed tick runs, and one velocity is compared with -0.2.

`ContactSystem` itself is the first obstacle, because its `update` always takes `view.entity(0)` and `view.entity(1)`. Suppose a scene holds four bodies and registers the system twice. Both instances then join the same two bodies, and the other two keep their velocities. I therefore cannot describe rows that come from separate systems and act on separate bodies until the system can be told which pair it joins.

The second gap is what happens to the list over time. The present test makes exactly one fixed tick, so a list that keeps its rows until the following step would not show up as a growing list at the start of the Fixed group. `rows_seen` is read in PostFixed, which proves the list is empty there on that one tick. It says nothing about what the next fixed step starts with.

The tick that is passed `false` has a similar hole. The test concludes from the velocity of 1 that no contact was solved, and that is correct. However, a row that was gathered and left waiting would give the same velocity. The fixed tick that follows would probably hide it too, because a second identical contact has little left to do once the first has been solved. Checking that `constraints()` is empty right after that tick separates the two situations.

The last gap is the other body. The head-on case has impulse 1.2, which takes the first body from 1 to 1 - 1.2 = -0.2. The contact acts on both bodies, and they start as mirror images of each other, so the second must go from -1 to -1 + 1.2 = 0.2. Today a solver step that moved only `body_a` correctly would satisfy every velocity check in the test. I keep the id of the second body and check its value both after the unfixed tick and after the fixed one.

For the pair, I give `ContactSystem` a constructor argument with the dense index of the first body, and it joins that body with the next one. The alternative is a single system that loops over all neighbouring pairs. That would also fill the list with two rows, but both would come from one `update` call, and the interesting question is whether the scene waits for the whole Fixed group before it solves. Two registered instances ask that question directly.

Each instance also records how many rows it finds when it starts, one entry per run. I prefer a vector to a single number because it shows both the values and the number of runs, so a stale reading from an earlier tick cannot pass for a new one. The reading comes before the system adds its own contact, so it shows only what earlier systems or earlier ticks left in the list.

The new test places four bodies at x = 0, 1, 4 and 5, and the two instances join bodies 0 and 1 and bodies 2 and 3. The bodies in each pair are one unit apart, as in the existing case, and everything lies on y = 0. That way the contact turns nothing and the known numbers carry over. The pairs share no body, so the result depends neither on the order of the rows nor on how many solver iterations the scene uses.

Two fixed ticks run, and before each one the velocities are set back to 1 and -1 in alternation. Without that reset, the second tick would meet bodies that are already separating, and its check would say little. With it, each tick has to produce -0.2, 0.2, -0.2 and 0.2 again. The instance for the first pair must record 0 and 0, and the one for the second pair must record 1 and 1. If the scene solved after each system, the second instance would record 0. If rows survived a step, the first instance would record a number above 0 on its second run.

I read the velocities in the new test from the list after the tick, without registering `ObserveSystem` again. The first test already shows that PostFixed sees the solved state, and repeating that would only add setup. The tolerance stays at 1e-5, and a failing velocity names its step and body, since the loop would otherwise make it hard to tell which one is wrong.

The existing checks stay as they are: `rows_seen` is still 0, the observed velocity is still -0.2, and the unfixed tick still leaves 1. The first test now passes index 0 explicitly, which selects the same two bodies as before. The only new include is `<vector>`, for the recorded row counts, and the test still goes through the scene's public accessors without asking anything new of the engine.

@@ -1,5 +1,7 @@
 // The scene's part in the physics: the solver between the Fixed and PostFixed groups, and the joints of a
 // destroyed body forgotten at the flush.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,18 @@
     PhysicsBody body;
 };
 
-// Adds a head-on contact between the first two bodies (Fixed group).
+// Adds a head-on contact between two neighbouring bodies of the list (Fixed group).
 class ContactSystem final : public SystemBase {
 public:
-    ContactSystem() : SystemBase("ContactSystem") {}
-    // Assumes the list holds at least two entities and joins the first two with a contact along
-    // +x.
+    // `first` is the dense index of the pair's first body; the second is the one after it.
+    explicit ContactSystem(size_t first) : SystemBase("ContactSystem"), m_first(first) {}
+    // Assumes the list holds both entities of the pair and joins them with a contact along +x.
     void update(const SimulationTick&) override {
+        rows_found.push_back(scene()->constraints().size());
         EntityListView view;
         entity_pool().list<BodyEntity>().view_all(view);
-        auto* a = reinterpret_cast<BodyEntity*>(view.entity(0));
-        auto* b = reinterpret_cast<BodyEntity*>(view.entity(1));
+        auto* a = reinterpret_cast<BodyEntity*>(view.entity(m_first));
+        auto* b = reinterpret_cast<BodyEntity*>(view.entity(m_first + 1));
         Contact c;
         c.body_a = &a->body;
         c.body_b = &b->body;
@@ -39,6 +42,11 @@
         c.time = 1.0f / 60.0f;
         add_contact_constraint(scene()->constraints(), c);
     }
+    // The rows already in the list at the start of each run, one entry per run.
+    std::vector<size_t> rows_found;
+
+private:
+    size_t m_first;
 };
 
 // Records what the PostFixed group sees.
@@ -59,7 +67,7 @@
     ObserveSystem* observe = nullptr;
     SceneHarness harness([&](HarnessScene& scene) {
         scene.entity_pool().add_list<BodyEntity>("BodyEntity", &BodyEntity::transform, &BodyEntity::body);
-        scene.register_system<ContactSystem>(SystemGroup::Fixed);
+        scene.register_system<ContactSystem>(SystemGroup::Fixed, size_t{0});
         observe = &scene.register_system<ObserveSystem>(SystemGroup::PostFixed);
     });
     EntityList<BodyEntity>& list = harness.scene->entity_pool().list<BodyEntity>();
@@ -68,17 +76,52 @@
     BodyEntity b{Transform{}, PhysicsBody({1.0f, 0.0f}, 0.0f)};
     b.body.linear_velocity = {-1.0f, 0.0f};
     observe->first = list.add(std::move(a));
-    list.add(std::move(b));
+    const EntityId second = list.add(std::move(b));
 
-    // After a tick passed false the velocity is still 1, so no contact was solved.
+    // After a tick passed false the velocities are still 1 and -1, so no contact was solved, and no row
+    // is left waiting for the next fixed tick.
     harness.tick(1.0f / 60.0f, false);
     EXPECT_EQ(list.at(observe->first).body.linear_velocity.x, 1.0f);
+    EXPECT_EQ(list.at(second).body.linear_velocity.x, -1.0f);
+    EXPECT_TRUE(harness.scene->constraints().empty());
 
     harness.tick(1.0f / 60.0f, true);
     // The same numbers as the head-on case: lambda 1.2, so 1 - 1.2.
     EXPECT_EQ(observe->rows_seen, 0u);
     // After the tick passed true, PostFixed sees an empty list and the solved velocity.
     EXPECT_NEAR(observe->velocity_seen, -0.2f, 1e-5f);
+    // The other body takes the opposite impulse: -1 + 1.2.
+    EXPECT_NEAR(list.at(second).body.linear_velocity.x, 0.2f, 1e-5f);
+}
+
+TEST(SceneConstraints, RowsOfTwoFixedSystemsAreSolvedTogetherOnEachFixedTick) {
+    ContactSystem* first_pair = nullptr;
+    ContactSystem* second_pair = nullptr;
+    SceneHarness harness([&](HarnessScene& scene) {
+        scene.entity_pool().add_list<BodyEntity>("BodyEntity", &BodyEntity::transform, &BodyEntity::body);
+        first_pair = &scene.register_system<ContactSystem>(SystemGroup::Fixed, size_t{0});
+        second_pair = &scene.register_system<ContactSystem>(SystemGroup::Fixed, size_t{2});
+    });
+    EntityList<BodyEntity>& list = harness.scene->entity_pool().list<BodyEntity>();
+    for (float x : {0.0f, 1.0f, 4.0f, 5.0f}) {
+        list.add(BodyEntity{Transform{}, PhysicsBody({x, 0.0f}, 0.0f)});
+    }
+
+    for (int step = 0; step < 2; ++step) {
+        // Both pairs approach head-on again before each tick, so each tick has the same numbers to reach.
+        for (size_t i = 0; i < list.size(); ++i) {
+            list.entities()[i].body.linear_velocity = {i % 2 == 0 ? 1.0f : -1.0f, 0.0f};
+        }
+        harness.tick(1.0f / 60.0f, true);
+        EXPECT_TRUE(harness.scene->constraints().empty());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_NEAR(list.entities()[i].body.linear_velocity.x, i % 2 == 0 ? -0.2f : 0.2f, 1e-5f)
+                << "step " << step << ", body " << i;
+        }
+    }
+    // Each step starts with an empty list, and the first system's row is still there for the second.
+    EXPECT_EQ(first_pair->rows_found, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(second_pair->rows_found, (std::vector<size_t>{1, 1}));
 }
 
 TEST(SceneConstraints, DestroyedBodyLeavesTheJointMap) {
